The big-batch tests build several megabytes of CLP_PATH settings, but every value in that text is a path to collect or a repeat of one. Three documented rules of the collection are therefore never tried at this size: values taken from variables are skipped, values that a listed path begins with are skipped, and small letters count as capitals. The dropping of one end-of-file byte is not tried either. Please let the big batch text optionally carry such content and check that the collected paths stay the same. A whole run should also not treat skipped settings as folders.

The function `big_batch` produces one fixed text and, beside it, the list of paths that the collection must give. The text starts with `@echo off` and a setting for `D:\DATA`. The loop then runs from 1 to 16000, and the text closes with `ortex.exe` and a line end. The repeated settings come from `b.paths[b.paths.size() / 2]`, so they always name a path that is already in the expected list.

What this text lacks is any setting that has to be rejected for a reason other than being a repeat. The header for `collect_clp_paths` promises two more reasons: a value that begins with `%` comes from a variable, and a value that a listed path begins with adds nothing new. The header for `batch_text` promises that a..z become A..Z and that one 1A byte at the very end is dropped. A collection that handles repeats quickly, perhaps through a lookup of whole values, could still get the begins-with rule wrong among thousands of paths, and the present text would not show it.

I want to keep a single builder and let a caller ask for the additional content. The alternative is a handful of small literal texts, one for each rule. That would be shorter, but it would lose the point of this group of tests, which is behaviour on a text of several megabytes with a long list already collected. A second builder would repeat the loop and could drift away from the first.

So `big_batch` takes a `BatchExtras` with four switches: `variables`, `parents`, `small_letters` and `end_mark`. Each is false by default, and the parameter itself defaults to an empty set of extras. A call without arguments therefore builds the same bytes as it does now, and the existing tests keep their input. The tests name the switches with designated initialisers, so a call such as `big_batch({.end_mark = true})` says what it asks for, which a row of bare booleans would not.

The important property is that none of the extras touches `b.paths`. The expected list stays the one that the plain text gives, and the tests can compare against it directly. This also keeps the repeats unchanged, because they are chosen from `b.paths` and its size.

For variables, the builder puts `SET CLP_PATH=%DATADIR%` before the setting for `D:\DATA`, so that the very first value met is one to skip while the list is still empty. Inside the loop, every seventh pass adds another one with a number behind it. With `i` equal to 7, the present lines add nothing after that pass's own setting, because 7 is not divisible by 3. With `variables` on, the text also gets `SET CLP_PATH=%DATADIR%\F7`, and the expected list does not grow. Since the number differs each time, these values cannot be dismissed as repeats of one another.

For parent folders, order matters. A parent is skipped because a path already listed begins with it, so its setting must come after at least one folder beneath it. Adding the parents on every ninth pass satisfies this, since the first time is `i` equal to 9, when the loop has already listed folders under `common`. At that pass the present lines add one repeated setting, as 9 is divisible by 3. With `parents` on, two more follow: `common` with a trailing backslash and `D:\NOWHERE` without one. Both are beginnings of the listed paths, with or without that backslash, so neither may appear in the result.

The small letters are applied to the finished text and not to each setting as it is written. That way the word `CLP_PATH` itself is lowered along with the values, and the long filler lines go through the same conversion. The text is plain ASCII, so a simple range check on A..Z is enough and no locale is involved. The end-of-file byte is added after that step, so it is always the last byte of the text.

The comparisons need some care with failure output. Where two whole texts are compared, I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The path lists are still compared with `EXPECT_EQ`, just as in the existing collection test. Each collection test also has an assertion that the extra content is really there: the text is longer than the plain one, holds no capital `CLP_PATH`, or ends in 1A. Without those, a `variables`, `parents` or `small_letters` switch that did nothing would pass unnoticed.

The end-of-file test should pin down both halves of the rule. With one 1A at the end, the batch text equals that of the plain text. With two, exactly one must remain, so the result is the plain batch text followed by a single 1A. An implementation that strips every trailing 1A would pass the first check and fail the second.

Finally, the collection is only one half of the job, so I also want a run through `FKONVERTAL`. The text there has the variable as its first setting, the parents and the end mark. `D:\DATA` must still be prepared and the run must still end at `b.paths[1]`, the first missing folder. The line that announces a folder must occur twice and `%DATADIR%` must not occur in the log. I leave small letters out of this run, because the conversion is already checked on `batch_text` itself, where its effect can be compared byte for byte.

The cost is the building and collecting of a few more large texts, which is probably modest next to the file work of the other tests. No new include is needed, since `std::transform` comes from `<algorithm>`, which is there already. The comment at the top of the file lists what kinds of batch text are covered, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // Batch files out of the ordinary, handled in-process: several megabytes of
-// CLP_PATH settings, very long lines, and paths of 300 characters, as data
+// CLP_PATH settings (also with settings to skip, in small letters and with an
+// end-of-file byte), very long lines, and paths of 300 characters, as data
 // folder, as the folder's place on disk and as the batch file's own name.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   return out;
 }
 
+// What a big batch text holds on top of its plain settings. None of it
+// changes the paths that the collection must give.
+struct BatchExtras {
+  bool variables = false;      // values taken from a variable, the first one too
+  bool parents = false;        // folders above the ones already listed
+  bool small_letters = false;  // the whole text in small letters
+  bool end_mark = false;       // the end-of-file byte 1A at the very end
+};
+
 // A batch text of several megabytes: a real folder first, then thousands of
 // settings naming folders that do not exist, all under one long common
 // folder, the real folder again every tenth line, and now and then a line
@@ -58,10 +68,12 @@
   std::vector<std::string> paths;  // what the collection must give, in order
 };
 
-BigBatch big_batch() {
+BigBatch big_batch(const BatchExtras& extras = {}) {
   BigBatch b;
   const std::string common = "D:\\NOWHERE" + nested(200);
-  b.text = "@echo off\r\nSET CLP_PATH=D:\\DATA\r\n";
+  b.text = "@echo off\r\n";
+  if (extras.variables) b.text += "SET CLP_PATH=%DATADIR%\r\n";
+  b.text += "SET CLP_PATH=D:\\DATA\r\n";
   b.paths.push_back("D:\\DATA");
   for (int i = 1; i <= 16000; ++i) {
     if (i % 10 == 0) {
@@ -77,8 +89,17 @@
       b.paths.push_back(path);
     }
     if (i % 3 == 0) b.text += "SET CLP_PATH=" + b.paths[b.paths.size() / 2] + "\r\n";  // repeated
+    if (extras.variables && i % 7 == 0) b.text += "SET CLP_PATH=%DATADIR%\\F" + std::to_string(i) + "\r\n";
+    if (extras.parents && i % 9 == 0) {
+      b.text += "SET CLP_PATH=" + common + "\\\r\nSET CLP_PATH=D:\\NOWHERE\r\n";
+    }
   }
   b.text += "ortex.exe\r\n";
+  if (extras.small_letters) {
+    std::transform(b.text.begin(), b.text.end(), b.text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  }
+  if (extras.end_mark) b.text += '\x1A';
   return b;
 }
 
@@ -123,6 +144,36 @@
 TEST(BigBatchText, EveryPathIsCollectedOnceInTheOrderOfItsFirstSetting) {
   const BigBatch b = big_batch();
   ASSERT_GT(b.text.size(), 4u * 1024 * 1024);
+  EXPECT_EQ(collect_clp_paths(batch_text(b.text)), b.paths);
+}
+
+// Values taken from a variable and folders that a listed path begins with
+// are skipped, however many there are.
+TEST(BigBatchText, VariablesAndParentFoldersAddNoPath) {
+  const BigBatch plain = big_batch();
+  for (const BatchExtras& extras : {BatchExtras{.variables = true}, BatchExtras{.parents = true}}) {
+    SCOPED_TRACE(extras.variables ? "variables" : "parent folders");
+    const BigBatch b = big_batch(extras);
+    ASSERT_GT(b.text.size(), plain.text.size());
+    EXPECT_EQ(collect_clp_paths(batch_text(b.text)), plain.paths);
+  }
+}
+
+// Whole texts are compared without printing them: they are megabytes long.
+TEST(BigBatchText, SmallLettersGiveThePathsInCapitals) {
+  const BigBatch plain = big_batch();
+  const BigBatch b = big_batch({.small_letters = true});
+  ASSERT_EQ(b.text.find("CLP_PATH"), std::string::npos);
+  EXPECT_TRUE(batch_text(b.text) == batch_text(plain.text));
+  EXPECT_EQ(collect_clp_paths(batch_text(b.text)), plain.paths);
+}
+
+TEST(BigBatchText, OneEndOfFileByteIsDroppedAndASecondOneStays) {
+  const std::string plain = batch_text(big_batch().text);
+  const BigBatch b = big_batch({.end_mark = true});
+  ASSERT_EQ(b.text.back(), '\x1A');
+  EXPECT_TRUE(batch_text(b.text) == plain);
+  EXPECT_TRUE(batch_text(b.text + '\x1A') == plain + '\x1A');
   EXPECT_EQ(collect_clp_paths(batch_text(b.text)), b.paths);
 }
 
@@ -137,6 +188,20 @@
   EXPECT_TRUE(logs("A 'D:\\DATA' mappa NAV-os előkészítése ...")) << log_.substr(0, 4000);
   EXPECT_TRUE(logs("'" + b.paths[1] + "\\I_SZAMF*.*'-ban nincs! (Nem lehet számlázás)")) << log_.substr(0, 4000);
   EXPECT_NE(h.drives.read_file("D:\\DATA\\I_TVEVO.DBF").find("S_KTNEV"), std::string::npos);
+  expect_back_home();
+}
+
+// Settings that the collection skips are not handled as folders either, not
+// even one that comes before the first real folder.
+TEST_F(BadBatchInput, SkippedSettingsOfABigBatchFileAreNotHandledAsFolders) {
+  folder("D:\\DATA");
+  h.device.push_key('n');  // no marking
+  const BigBatch b = big_batch({.variables = true, .parents = true, .end_mark = true});
+  EXPECT_FALSE(process(b.text));
+  EXPECT_EQ(occurrences(log_, logged("könyvtárat kezelem")), 2u) << log_.substr(0, 4000);
+  EXPECT_TRUE(logs("A 'D:\\DATA' mappa NAV-os előkészítése ...")) << log_.substr(0, 4000);
+  EXPECT_TRUE(logs("'" + b.paths[1] + "\\I_SZAMF*.*'-ban nincs! (Nem lehet számlázás)")) << log_.substr(0, 4000);
+  EXPECT_EQ(log_.find("%DATADIR%"), std::string::npos);
   expect_back_home();
 }
 
